When a capture goes wrong, the user often learns less than Vemo knows, or learns something untrue. If the capture tool crashes or writes no picture, its last printed line is missing from the notification. If the folder cannot be searched, the refusal claims there is no unused file name. If a leftover file of a capture without a link cannot be removed, only the log mentions it, although the file may be published with the folder. The notifications should give the real reason in these cases, and the user should be told about such a leftover. Existing wording should otherwise stay.

Three spots in the capture flow hold back information that the program already has. They share one purpose: whoever reads the notification should be able to act on it without opening the log. None of them needs a new member or a changed signature, so everything can stay inside this source file.

The first spot is the chain of conditions that builds `reason` once the tool has ended without a usable picture. For `kExitFailed`, and for the other non-zero statuses in that chain except `kExitNoProgram`, `lastMessage` reaches the user. For a crash the text is always "The screen-capture tool crashed.", and for a missing picture it is always "The screen-capture tool wrote no picture to %1.", whatever the tool printed before. Those are the two endings where the exit status explains least, so the printed line is probably the best hint available.

I append the line to both texts with a small helper, `withLastMessage`. Take a tool that prints "vemo-screencapture: cannot open display" and then crashes. Today the reason is "The screen-capture tool crashed."; with the change it is "The screen-capture tool crashed. Its last message was: cannot open display". If the tool prints nothing, `lastMessage` is empty and the sentence stays exactly as it is now. I word it as the last message and not as the cause, because a tool that ends normally without a picture may have printed only a harmless warning.

The `kExitFailed` case already strips `kScreenCaptureToolPrefix` inline, and the appended line needs the same treatment. I therefore move the stripping into `withoutToolPrefix` and use it from both places. It takes the length from `QLatin1String` instead of `std::strlen`, so the `<cstring>` include has no remaining purpose. The result for `kExitFailed` is the same: a line that starts with the prefix loses it, and any other line passes through whole. The texts that carry an exit status keep the line as the tool printed it, prefix included, since they already show everything.

The second spot is the refusal when no file name could be drawn. `unusedCaptureFileName` accepts a name only when looking it up fails with `ENOENT`; any other error leaves the name's use unknown, and the draw is given up. In a folder that Vemo may not search, every draw therefore fails, and the user reads "No unused file name in /srv/shots." That sends them looking for a crowded folder when the problem is a permission.

The public signature of `unusedCaptureFileName` returns only an optional name, and tests call it directly, so I do not want to make it carry an error. Instead, once it has returned nothing, I look up the folder's own entry "." with `attributesOfItem`. That lookup needs the same search permission as looking up a picture. If it fails, the refusal becomes "The folder /srv/shots cannot be searched: " followed by the system's description. If it succeeds, the present sentence is still the right one. The extra lookup happens only on this failure path.

The third spot is `removePendingFile`. Its own comment says that a leftover must not be synchronised to the public folder without anyone knowing, yet a failed removal is only logged. It also returns silently whenever `attributesOfItem` fails for any reason, so a lookup refused with `EACCES` is treated as if no file were there. I limit the silent return to `ENOENT`. After any other lookup failure the removal is still attempted, and its own error then explains what went wrong.

When the removal fails, the log line keeps its wording and a notification follows under `kCannotDeleteTitle`, which already exists and fits. Its text says that the file may be left over, because after a refused lookup nobody can be sure. I considered adding this sentence to the failure reason instead, but a cancelled capture has no failure notification to add it to. Delivering it from `removePendingFile` serves every caller alike, at the price of a second notification when a capture both fails and leaves a file behind. If quitting during a capture also goes through this function, which still has to be checked, the notification is sent then too; that seems right to me, and `deliverNotification` is documented never to block.

A capture stopped for running too long is a case I leave alone on purpose. The last line it prints may only be a reaction to being stopped, and quoting that would mislead.

Tests should pin down a crash with and without a printed line, a normal exit without a picture in both forms, and the unchanged `kExitFailed` text with the prefix stripped. A folder without search permission should give the new refusal, and a leftover in a folder made read-only during the capture should give the notification, also after a cancel. The last two depend on permissions, so they have to be skipped when the tests run as root. An ordinary failed capture that leaves no file should still produce exactly one notification.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -37,6 +36,22 @@
 
 // How vemo-screencapture starts the line that says why it failed.
 constexpr const char* kScreenCaptureToolPrefix = "vemo-screencapture: ";
+
+// A line the tool printed, without the prefix of its own messages.
+QString withoutToolPrefix(const QString& message)
+{
+    const QLatin1String prefix(kScreenCaptureToolPrefix);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// `reason`, followed by the last line the tool printed, if any: for endings that the exit status
+// does not explain.
+QString withLastMessage(const QString& reason, const QString& lastMessage)
+{
+    if (lastMessage.isEmpty())
+        return reason;
+    return reason + ZPMainMenu::tr(" Its last message was: %1").arg(withoutToolPrefix(lastMessage));
+}
 
 } // namespace
 
@@ -178,8 +193,16 @@
         return refuse(tr("No Dropbox user id is set. Open Setup to enter it."));
     }
     auto fileName = unusedCaptureFileName(folder, [] { return genRandStringLength(kCaptureNameLength); });
-    if (!fileName)
-        return refuse(tr("No unused file name in %1.").arg(QString::fromStdString(folder)));
+    if (!fileName) {
+        // No name is accepted either when its use cannot be checked, as in a folder Vemo may not
+        // search. Looking up the folder's own entry "." tells that case from names all taken.
+        const QString shownFolder = QString::fromStdString(folder);
+        auto searchable = vemo::attributesOfItem(vemo::appendingPathComponent(folder, "."));
+        if (!searchable)
+            return refuse(tr("The folder %1 cannot be searched: %2.")
+                              .arg(shownFolder, QString::fromStdString(searchable.error().localizedDescription())));
+        return refuse(tr("No unused file name in %1.").arg(shownFolder));
+    }
     pendingFile_ = QString::fromStdString(folder + "/" + *fileName);
     pendingLink_ = QString::fromStdString(otherFolder
             ? ZPVemo::linkFromTemplate(linkTemplate, folder, *fileName)
@@ -250,11 +273,24 @@
     // The name was unused when drawn, so whatever is there now is the tool's leftover of a capture
     // that produced no link; it must not be synchronised to the public folder without anyone
     // knowing.
-    if (pendingFile_.isEmpty() || !vemo::attributesOfItem(pendingFile_.toStdString()))
-        return;
-    if (auto removed = vemo::removeItem(pendingFile_.toStdString()); !removed)
-        log(QStringLiteral("Could not remove %1: %2")
-                .arg(pendingFile_, QString::fromStdString(removed.error().localizedDescription())));
+    if (pendingFile_.isEmpty())
+        return;
+    const std::string path = pendingFile_.toStdString();
+    // Only "no such file" means that nothing was left. After any other failure the removal is
+    // tried all the same, and its error says what is wrong.
+    auto leftover = vemo::attributesOfItem(path);
+    if (!leftover && leftover.error().code() == ENOENT)
+        return;
+    auto removed = vemo::removeItem(path);
+    if (removed)
+        return;
+    const QString problem = QString::fromStdString(removed.error().localizedDescription());
+    log(QStringLiteral("Could not remove %1: %2").arg(pendingFile_, problem));
+    notificationCenter_->deliverNotification({QString::fromUtf8(kCannotDeleteTitle),
+        tr("%1 may be left over from a capture that gave no link, and could not be removed: %2. Remove it by "
+           "hand to keep it from being published.")
+            .arg(pendingFile_, problem),
+        QString()});
 }
 
 void ZPMainMenu::captureToolFailedToStart()
@@ -318,20 +354,19 @@
     } else {
         QString reason;
         if (!exited)
-            reason = tr("The screen-capture tool crashed.");
+            reason = withLastMessage(tr("The screen-capture tool crashed."), lastMessage);
         else if (exitCode == ZPScreenCaptureTool::kExitNoProgram)
             reason = tr("No region-capture program is installed. Install one of: %1.")
                          .arg(QString::fromUtf8(ZPScreenCaptureTool::kPackageSuggestion));
         else if (exitCode == ZPScreenCaptureTool::kExitFailed && !lastMessage.isEmpty())
-            reason = lastMessage.startsWith(QLatin1String(kScreenCaptureToolPrefix))
-                ? lastMessage.mid(static_cast<qsizetype>(std::strlen(kScreenCaptureToolPrefix)))
-                : lastMessage;
+            reason = withoutToolPrefix(lastMessage);
         else if (exitCode != 0 && !lastMessage.isEmpty())
             reason = tr("The screen-capture tool failed (exit status %1): %2").arg(exitCode).arg(lastMessage);
         else if (exitCode != 0)
             reason = tr("The screen-capture tool failed (exit status %1).").arg(exitCode);
         else
-            reason = tr("The screen-capture tool wrote no picture to %1.").arg(pendingFile_);
+            reason = withLastMessage(
+                tr("The screen-capture tool wrote no picture to %1.").arg(pendingFile_), lastMessage);
         log(QStringLiteral("Capture failed: ") + reason);
         notifyFailure(reason);
     }
